The month-end close accepts one calendar month twice when the name is spelt differently. After a month is closed as "2026-03", a later close named "2026-3" or "2026年3月" goes through, because earlier names are compared as plain text. The history then holds two months that read as the same one, and nobody can tell which amounts belong to March. Such a close should be refused with a reply that gives the earlier month's name and its first and last day. Exact repeats must keep their present reply, and names that are not a year and month must work as before.

The check on the name in CheckClose is one query: it looks in monthtable for a row whose yf equals the name given, and refuses when there is one. That comparison is on text, so it catches "2026-03" after "2026-03" and nothing looser. RefuseMonthNotInCalendar does understand that a name can be a year and a month, but it only asks whether that month exists. It takes the two captured parts, passes them to IsCalendarMonth and then forgets them.

The two checks therefore disagree about what a name is. IsCalendarMonth is documented to take the month as "3" or "03", so "2026-3" and "2026-03" are both valid names for the same month, yet the query sees two unrelated texts. A user who writes "2026年3月" is further away still, since the pattern in RefuseMonthNotInCalendar requires a hyphen. The close goes through, and the month history gets a second entry for March 2026.

Take a set whose closed month has yf "2026-03", qsdate "2026-03-01" and zzdate "2026-03-31", with the open month starting on "2026-04-01". The business date is "2026-04-30" and the operator types "2026-3", perhaps meaning April. Under the present lines the start date is not after the business date, the month is in the calendar, and no row has yf equal to "2026-3", so all these checks pass. Under the new lines MonthNamed gives year 2026 and month 3 for both names, and the reply is "“2026-3”和已经结存的“2026-03”（2026-03-01 至 2026-03-31）是同一个月份，不能重复结存。". Typing "2026年3月" gives the same refusal with that spelling in the first place.

I want one function that answers which calendar month a name means, and a comparison on that answer. MonthNamed tries the hyphen form, then the 年/月 form, asks IsCalendarMonth about the captured parts, and returns a small CalendarMonth value or nothing. Because the month becomes an int, "3" and "03" compare equal without any padding rule. The hyphen pattern moves into MatchYearMonth, so that RefuseMonthNotInCalendar and MonthNamed share a single definition of that form and cannot drift apart.

One alternative is to rewrite the name to a single spelling before it is stored. I do not want that: the argument is documented as the name the closed month keeps, and a script that closes "2026-3" may look that text up afterwards. It would also do nothing for names already in monthtable, which can be in either spelling. Comparing meanings leaves the stored text alone and covers the old rows as well.

Another alternative is to list the possible spellings in the SQL, with an IN over each variant. That works for two spellings, but with the 年/月 form it is already four, and the list would have to be kept in step with the patterns. Reading the names and running each through MonthNamed uses the same rule on both sides. The table gains one row per close, so reading it once in an operation that happens about once a month costs very little. When the new name is not a year and a month, RefuseMonthClosedBefore returns before it queries at all.

The order of the checks matters for what users see. The exact-name query stays where it is and runs first, so "2026-03" after "2026-03" still answers "不能使用和以前相同的月份名称进行结存。". The new check comes after it and therefore speaks only for a different spelling. There the old sentence would be confusing, because the user can see that the two names are not the same text. That is why the new reply quotes both names and gives the earlier month's days. It goes through Refuse like its neighbours, since it is a message for the user and not a malformed argument.

Some names need care. The open month's row carries kOpenMonth as its name; the query leaves it out, and MonthNamed would give nothing for it anyway. An earlier name such as "三月" or "2026-03下" fits neither pattern, so it never blocks a close, and a new name of that kind is accepted as it is today. An earlier row that holds an impossible month such as "2026-13" also yields nothing, because MonthNamed asks IsCalendarMonth before it converts the digits.

I keep the calendar refusal limited to the hyphen form. It raises an error instead of a reply, and its documented condition is a name of the form year-month. Extending it to "2026年13月" would turn a name that is accepted now into a failed call, which is a separate decision. Such a name simply means no calendar month to MonthNamed, so it is the caller's own text as before.

A set may already contain both "2026-3" and "2026-03" from earlier closes. Nothing here touches those rows. If someone then closes under "2026年3月", the ORDER BY id makes the reply quote the row with the lower id, so the answer does not depend on the engine's row order. The check runs on the same connection as the other checks in CheckClose, and HoldOpenMonth has presumably locked the open month by then, so two closes should not pass it side by side; that still has to be confirmed against the caller.

A test should close a month as "2026-03", move the business date on, and expect the new reply for "2026-3" and for "2026年3月", with both names and both dates in it and no new row in monthtable. It should also start from "2026年3月" and try "2026-03", to show that the comparison works in both directions. Alongside that, it should pin that an exact repeat keeps its old text, that "2026-04" and "2025-03" are accepted after "2026-03", and that a free name such as "三月" still closes the month.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,13 @@
 
 const QString kOpenMonth = u"本月"_s;
 const QString kDateFormat = u"yyyy-MM-dd"_s;
+
+// A month of the calendar, whichever way a name spells it.
+struct CalendarMonth {
+    int year = 0;
+    int month = 0;
+    bool operator==(const CalendarMonth &) const = default;
+};
 
 struct OpenMonth {
     qint64 id = 0;
@@ -39,23 +47,67 @@
     return {rows.first().integer(u"id"), rows.first().text(u"qsdate")};
 }
 
+// The year (1) and the month (2) of a name written as "2026-03".
+QRegularExpressionMatch MatchYearMonth(const QString &name)
+{
+    static const QRegularExpression yearMonth(u"^([0-9]+)-([0-9]+)$"_s);
+    return yearMonth.match(name);
+}
+
+// The year (1) and the month (2) of a name written as "2026年3月".
+QRegularExpressionMatch MatchChineseYearMonth(const QString &name)
+{
+    static const QRegularExpression yearMonth(u"^([0-9]+)年([0-9]+)月$"_s);
+    return yearMonth.match(name);
+}
+
+// The month of the calendar that a name means in either of these forms, the
+// month with or without its leading 0; none for any other name.
+std::optional<CalendarMonth> MonthNamed(const QString &name)
+{
+    QRegularExpressionMatch match = MatchYearMonth(name);
+    if (!match.hasMatch())
+        match = MatchChineseYearMonth(name);
+    if (!match.hasMatch() || !IsCalendarMonth(match.captured(1), match.captured(2)))
+        return std::nullopt;
+    return CalendarMonth{match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
 // A name written as a year and a month ("2026-03") must be a month of the
 // calendar; any other name is the caller's own.
 void RefuseMonthNotInCalendar(const QString &name)
 {
-    static const QRegularExpression yearMonth(u"^([0-9]+)-([0-9]+)$"_s);
-    const QRegularExpressionMatch match = yearMonth.match(name);
+    const QRegularExpressionMatch match = MatchYearMonth(name);
     if (match.hasMatch() && !IsCalendarMonth(match.captured(1), match.captured(2)))
         RefuseArgument(u"没有这个月份："_s + name);
 }
 
-// The month-end window's checks of the business date and the name.
+// A month closed before under another spelling of the same month ("2026-03"
+// for "2026-3" or "2026年3月") refuses the name; the reply tells which month
+// it was and its first and last day.
+void RefuseMonthClosedBefore(db::Connection &db, const QString &name)
+{
+    const std::optional<CalendarMonth> month = MonthNamed(name);
+    if (!month)
+        return;
+    const db::RowSet closedMonths =
+        db.query(u"SELECT yf, qsdate, zzdate FROM monthtable WHERE yf <> ? ORDER BY id"_s, {kOpenMonth});
+    for (const db::Row closed : closedMonths) {
+        if (MonthNamed(closed.text(u"yf")) == month)
+            Refuse(u"“%1”和已经结存的“%2”（%3 至 %4）是同一个月份，不能重复结存。"_s.arg(
+                name, closed.text(u"yf"), closed.text(u"qsdate"), closed.text(u"zzdate")));
+    }
+}
+
+// The month-end window's checks of the business date and the name, then the
+// check for the same month under another spelling.
 void CheckClose(db::Connection &db, const OpenMonth &month, const QString &workDate, const QString &name)
 {
     if (month.start > workDate)
         Refuse(u"当前日期小于本月起始日期，不能进行月结存。"_s);
     if (!db.query(u"SELECT id FROM monthtable WHERE yf = ?"_s, {name}).isEmpty())
         Refuse(u"不能使用和以前相同的月份名称进行结存。"_s);
+    RefuseMonthClosedBefore(db, name);
 }
 
 // One history row per subject of the month just closed, with ids in the
